The table-driven Euler and look-rotation tests build a description of their input for each row, although that text matters only when a check fails. The Euler table is also copied into heap storage at run time, and two look-rotation tests normalise the same forward vector twice for their checks. Passing runs should not pay for any of this, because these loops are where rows and samples get added. Keep every check, tolerance and table row as it is, and make sure a failure in either table still says which input caused it.

The code that runs most often in these tests is the body of the loops, so that is where I look for work that a passing run does not need. I find three kinds: failure text built before anything has failed, a constant table assembled at run time, and a normalised vector computed twice. None of them is large, and I have no timings, so I justify the change by the operations it removes and not by a measured gain.

The first kind is SCOPED_TRACE. In EulerRoundTripTable and LookRotationTable it receives a ::testing::Message with three floats streamed into it. The macro is a statement that runs on every pass, so the stream is created, the floats are formatted, and the resulting string is pushed on the trace stack before the first check. If every check holds, the string is popped again without being read.

Text streamed after an EXPECT or ASSERT macro behaves differently. GoogleTest expands these macros so that the streamed operands sit in the failure branch, and a passing check never evaluates them. The present sameRotation check in the Euler loop already relies on this for its "read back" text. Moving the input description to the same position gives the same information on failure and costs no formatting on success.

The row {10, 20, 30} shows the difference. Today the loop formats "euler(10, 20, 30)" before it even calls Quat::euler, and throws the text away when the row passes. With the new lines no string is made for a passing row. If the rotation check failed, its message would contain "euler(10, 20, 30) read back " followed by the three angles that came back, so the row is still identified.

The price is that each check in the two loops has to carry the description itself, where one trace covered them all. I accept this, but it must be complete: a check without the text would fail without naming its row. In the Euler loop that means the two bounds, the sign bit, the pitch range, the rotation and the three angle comparisons. In the look-rotation loop it means the finite check, the length, the forward direction and the three checks on the right and up vectors.

Repeating the three stream operands for a vector at every check would be hard to read, so I add a small helper, xyzText, that returns "(x, y, z)" as a std::string. It uses ::testing::Message internally, so floats are formatted as they are in the trace text today. The important point is that it is called only to the right of a macro's stream operator. Calling it once per row and keeping the result in a local would bring back exactly the cost I want to remove.

The second kind is eulerTable(). It holds a function-local static std::vector, so the first call copies the rows from an initializer list into a heap allocation, and later calls go through the check that the static is initialised. All 38 rows are literals, and EulerRow is just a Vec3 and a bool. Vec3 has constexpr constructors, so the whole table can be a constant.

I therefore turn the table into a constexpr array at namespace scope, kEulerRows, and let the loop iterate over it directly. Keeping the function and returning a view of a static constexpr array would also avoid the allocation, but the function would then do nothing except name the array. The k prefix matches constants such as kDeg2Rad in the engine's math headers. The rows keep their order, values and exact flags, and only their indentation changes.

The integer literals in the rows need a moment's thought, because brace initialisation rejects narrowing. An integer constant converts to float without being a narrowing conversion when its value is exactly representable, and 5000, -5000 and 1080 all are. The vector version already depends on the same rule, so the array accepts the same rows. With the vector gone I expect no further need for its header here, and <string> takes its place for the helper's return type.

The third kind is the repeated normalisation. In LookRotationTable f.normalized() is evaluated once for the forward check and again for the vertical test. In LookRotationRandomInputs it is evaluated for the forward check and again inside the cross product. Each call takes a square root and three divisions on the ordinary path, and f does not change between the two uses. A local dir computed once serves both.

For the forward {0.01f, -1, 0}, the normalised y is about -0.99995. Its magnitude is below 0.99999, so the present lines treat this forward as not vertical and check that right stays level. With dir holding the same vector, std::fabs(dir.y) gives the same answer and the same branch is taken. The only difference is that the vector is computed once and not twice.

In the random test the placement of dir matters. The loop skips a forward whose squared length is zero before it uses the normalised vector, and I compute dir after that continue, so a skipped sample still costs no normalisation. The up vector u, the two tolerances of 1e-4f and -1e-5f and the order of the assertions stay as they are. A tiny but non-zero forward takes the same route through normalized() as before.

I leave Quat, Vec3 and the shared checks such as sameRotation alone. Comparing three rotated axes there is not waste, since a single axis would miss a turn about itself. Lowering iteration counts or thinning the table would save more time, but it would also reduce what the tests cover, and that is not an acceptable trade. The savings here come only from work whose result is unused or already known.

What these tests pin down does not change, so no new case is needed. A reader of a failure will notice one difference: the input appears in the failing check's own message and no longer in a separate trace section below it. To review this, I would confirm that every check in both table loops has its description, and that temporarily spoiling one expected value prints the matching row. The same tolerances and rows then have to pass as they do today.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
+#include <string>
 
 #include "math_test_util.hpp"
 
@@ -11,6 +11,11 @@
 using test::angleNear;
 using test::sameRotation;
 using test::vecNear;
+
+// "(x, y, z)". Stream it into a check, where it is only evaluated when that check fails.
+std::string xyzText(const Vec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 
 // ---- the world convention ------------------------------------------------------------------
 
@@ -73,67 +78,63 @@
   bool exact;
 };
 
-const std::vector<EulerRow>& eulerTable() {
-  static const std::vector<EulerRow> rows = {
-      {{0, 0, 0}, true},
-      {{10, 20, 30}, true},
-      {{-10, -20, -30}, true},
-      {{45, 0, 0}, true},
-      {{0, 90, 0}, true},
-      {{0, 0, 90}, true},
-      {{0, 180, 0}, true},
-      {{0, 270, 0}, true},
-      {{30, 200, 300}, true},
-      {{-60, 359, 1}, true},
-      {{89, 10, 20}, true},
-      {{-89, 10, 20}, true},
-      {{89.9f, 45, 10}, false},
-      {{-89.9f, 45, 10}, false},
-      {{89.99f, 123, 45}, false},
-      {{89.999f, 100, 50}, false},
-      {{-89.999f, 100, 50}, false},
-      {{89.9999f, 10, 170}, false},
-      {{90, 30, 0}, true},
-      {{90, 30, 40}, false},
-      {{-90, 10, 20}, false},
-      {{90, 0, 0}, true},
-      {{-90, 0, 0}, true},
-      {{270, 45, 0}, true},
-      {{360, 0, 0}, true},
-      {{0, 360, 0}, true},
-      {{0, 0, 360}, true},
-      {{360, 720, -360}, true},
-      {{-360, -720, 1080}, true},
-      {{370, -350, 725}, true},
-      {{0, -0.0001f, 0}, true},
-      {{-0.0001f, 0, -0.0001f}, true},
-      {{120, 0, 0}, false},
-      {{180, 0, 0}, false},
-      {{-135, 45, 45}, false},
-      {{200, 300, 100}, false},
-      {{1e-6f, 1e-6f, 1e-6f}, true},
-      {{5, 5000, -5000}, true},
-  };
-  return rows;
-}
+constexpr EulerRow kEulerRows[] = {
+    {{0, 0, 0}, true},
+    {{10, 20, 30}, true},
+    {{-10, -20, -30}, true},
+    {{45, 0, 0}, true},
+    {{0, 90, 0}, true},
+    {{0, 0, 90}, true},
+    {{0, 180, 0}, true},
+    {{0, 270, 0}, true},
+    {{30, 200, 300}, true},
+    {{-60, 359, 1}, true},
+    {{89, 10, 20}, true},
+    {{-89, 10, 20}, true},
+    {{89.9f, 45, 10}, false},
+    {{-89.9f, 45, 10}, false},
+    {{89.99f, 123, 45}, false},
+    {{89.999f, 100, 50}, false},
+    {{-89.999f, 100, 50}, false},
+    {{89.9999f, 10, 170}, false},
+    {{90, 30, 0}, true},
+    {{90, 30, 40}, false},
+    {{-90, 10, 20}, false},
+    {{90, 0, 0}, true},
+    {{-90, 0, 0}, true},
+    {{270, 45, 0}, true},
+    {{360, 0, 0}, true},
+    {{0, 360, 0}, true},
+    {{0, 0, 360}, true},
+    {{360, 720, -360}, true},
+    {{-360, -720, 1080}, true},
+    {{370, -350, 725}, true},
+    {{0, -0.0001f, 0}, true},
+    {{-0.0001f, 0, -0.0001f}, true},
+    {{120, 0, 0}, false},
+    {{180, 0, 0}, false},
+    {{-135, 45, 45}, false},
+    {{200, 300, 100}, false},
+    {{1e-6f, 1e-6f, 1e-6f}, true},
+    {{5, 5000, -5000}, true},
+};
 
 TEST(MathQuat, EulerRoundTripTable) {
-  for (const EulerRow& row : eulerTable()) {
-    SCOPED_TRACE(::testing::Message() << "euler(" << row.in.x << ", " << row.in.y << ", " << row.in.z << ")");
+  for (const EulerRow& row : kEulerRows) {
     const Quat q = Quat::euler(row.in);
     const Vec3 e = q.eulerAngles();
     for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(e[i], 0.0f);
-      EXPECT_LT(e[i], 360.0f);
-      EXPECT_FALSE(std::signbit(e[i]));
+      EXPECT_GE(e[i], 0.0f) << "euler" << xyzText(row.in);
+      EXPECT_LT(e[i], 360.0f) << "euler" << xyzText(row.in);
+      EXPECT_FALSE(std::signbit(e[i])) << "euler" << xyzText(row.in);
     }
     // Pitch comes back in [-90, 90].
-    EXPECT_TRUE(e.x <= 90.0f || e.x >= 270.0f) << e.x;
-    EXPECT_TRUE(sameRotation(Quat::euler(e), q, 2e-5f)) << "read back (" << e.x << ", " << e.y << ", " << e.z << ")";
+    EXPECT_TRUE(e.x <= 90.0f || e.x >= 270.0f) << "euler" << xyzText(row.in) << " pitch " << e.x;
+    EXPECT_TRUE(sameRotation(Quat::euler(e), q, 2e-5f)) << "euler" << xyzText(row.in) << " read back " << xyzText(e);
     if (row.exact) {
-      EXPECT_TRUE(angleNear(e.x, row.in.x, 2e-3f));
-      EXPECT_TRUE(angleNear(e.y, row.in.y, 2e-3f));
-      EXPECT_TRUE(angleNear(e.z, row.in.z, 2e-3f));
+      EXPECT_TRUE(angleNear(e.x, row.in.x, 2e-3f)) << "euler" << xyzText(row.in);
+      EXPECT_TRUE(angleNear(e.y, row.in.y, 2e-3f)) << "euler" << xyzText(row.in);
+      EXPECT_TRUE(angleNear(e.z, row.in.z, 2e-3f)) << "euler" << xyzText(row.in);
     }
   }
 }
@@ -208,20 +209,20 @@
       {0, 1, 0}, {0, -1, 0}, {0, 3, 0},  {1e-7f, 1, 0}, {0, -1, 1e-6f}, {-2, 0.5f, -3},      {0.01f, -1, 0},
   };
   for (const Vec3& f : forwards) {
-    SCOPED_TRACE(::testing::Message() << "forward (" << f.x << ", " << f.y << ", " << f.z << ")");
+    const Vec3 dir = f.normalized();
     const Quat q = Quat::lookRotation(f);
-    ASSERT_TRUE(test::finite(q));
-    EXPECT_NEAR(q.length(), 1.0f, 1e-5f);
-    EXPECT_TRUE(vecNear(q * Vec3::forward(), f.normalized(), 1e-5f));
+    ASSERT_TRUE(test::finite(q)) << "forward " << xyzText(f);
+    EXPECT_NEAR(q.length(), 1.0f, 1e-5f) << "forward " << xyzText(f);
+    EXPECT_TRUE(vecNear(q * Vec3::forward(), dir, 1e-5f)) << "forward " << xyzText(f);
     const Vec3 r = q * Vec3::right(), u = q * Vec3::up();
-    const bool vertical = std::fabs(f.normalized().y) > 0.99999f;
+    const bool vertical = std::fabs(dir.y) > 0.99999f;
     if (!vertical) {
       // No roll: right stays level and up leans toward world up.
-      EXPECT_NEAR(r.y, 0.0f, 1e-5f);
-      EXPECT_GT(u.y, 0.0f);
+      EXPECT_NEAR(r.y, 0.0f, 1e-5f) << "forward " << xyzText(f);
+      EXPECT_GT(u.y, 0.0f) << "forward " << xyzText(f);
     } else {
       // Straight up or down: a pure pitch, right stays +x.
-      EXPECT_TRUE(vecNear(r, Vec3::right(), 1e-4f));
+      EXPECT_TRUE(vecNear(r, Vec3::right(), 1e-4f)) << "forward " << xyzText(f);
     }
   }
   // Straight up is pitch -90 (nose up), straight down pitch +90.
@@ -260,10 +261,11 @@
     ASSERT_TRUE(test::finite(q));
     ASSERT_NEAR(q.length(), 1.0f, 1e-5f);
     if (f.sqrLength() == 0.0f) continue;
-    ASSERT_TRUE(vecNear(q * Vec3::forward(), f.normalized(), 2e-5f));
+    const Vec3 dir = f.normalized();
+    ASSERT_TRUE(vecNear(q * Vec3::forward(), dir, 2e-5f));
     // Up lies in the plane of forward and the requested up, on the requested side.
     const Vec3 u = q * Vec3::up();
-    ASSERT_NEAR(dot(u, cross(f.normalized(), up).normalized()), 0.0f, 1e-4f);
+    ASSERT_NEAR(dot(u, cross(dir, up).normalized()), 0.0f, 1e-4f);
     ASSERT_GE(dot(u, up), -1e-5f);
   }
 }
